When the level starts, EnemySpawnerScript picks a spot off to one side of the player and drops an enemy on whatever lies below it. If nothing lies below, for example because the level ends there, the enemy is created in mid-air, 20 units above the player's height.

In that case the spawner should look for ground at spots closer to the player, still within the configured offset range, and use the first one it finds. Where none of them has ground, the enemy should appear where it does today. Spots that already have ground must not move, and seeded runs must keep their random sequence.

SpawnRun draws two offsets, u and v, between kMinOffset and group.Radius, adds them and kDropHeight to the player's position, and passes the sum to DetectGround. DetectGround casts a ray of 1000 units straight down and returns the hit point, or the position it was given when the ray meets nothing. SpawnRun cannot tell these two results apart, so a miss quietly becomes a spawn point in mid-air.

A miss is easy to get. The offsets are at least 50 units on each axis when Radius is 50 or more, and both are added in the positive direction. A player who stands near the +x or +z edge of a level therefore has a good chance of getting a spot beyond the floor. What the enemy does up there depends on its template, but it probably falls out of the level or hangs in the air, and neither is a useful enemy.

The fix is to try more spots when the first one has nothing below it. The obvious way is to draw u and v again, but world().random() belongs to the whole world. Extra draws would shift the template choice k that follows, along with any later draw elsewhere, so one missing floor tile would change the rest of a seeded run. I prefer to derive the further spots from the u and v already drawn, because the sequence then stays the same whether or not there is ground.

The direction to search in is towards the player, since the player usually stands on the level and ground is more likely on that side. I move both offsets in equal steps towards the inner end of their range, four steps at most, and stop at the first spot with ground. The inner end is the smaller of kMinOffset and group.Radius. With a normal Radius that is 50, so the enemy never comes closer on either axis than a draw could already put it. With a Radius of 30 the draws lie between 30 and 50, and the inner end has to be 30, because stepping towards 50 would move the spot away from the player.

Take a player at (0, 0, 0), a Radius of 80, draws of u = 74 and v = 62, and a flat floor at height 0 that ends at x = 60. Today the ray starts at (74, 20, 62), meets nothing, and the enemy is created at exactly that point. With the search, the offsets (68, 59) and (62, 56) miss as well, and the third step, (56, 53), is above the floor. The enemy then stands at (56, 0, 53).

If the same floor reaches x = 100 and is just as wide in z, the first ray hits and the result is (74, 0, 62) both before and after. The first attempt uses a step fraction of zero, so it casts the same ray as today. In a scene with no floor at all, the five rays miss and the function returns the drawn spot at drop height, (74, 20, 62), which is also today's result. I keep that fallback instead of skipping the enemy, because a scene without colliders may rely on getting its enemies.

The search needs to know whether the ray hit, and DetectGround hides that. It is a public method with a documented result, so I leave its signature and its answer alone. The raycast moves into a file-local helper that returns an optional point, and DetectGround becomes that helper with the position as the fallback value. The stepping goes into a second file-local function, so the header needs no new declaration and SpawnRun stays a short sequence of steps.

The search runs before the template is chosen, at the point where the place is already computed today. The place is therefore still fixed early, and a player who walks on does not shift it. The group reference is read for the inner end in the same stretch of code as the draws, so it gains no new lifetime risk. The cost is at most four extra raycasts for an enemy whose first spot misses, and no extra cast for one whose first spot has ground.

A test should put a floor under the inner part of the range only and check that an enemy drawn beyond its edge ends up at floor height, with both offsets still between 50 and Radius. A second test should use a floor that covers the whole range and expect the drawn x and z unchanged. A third, with no collider, should expect the drawn spot at 20 units above the player. Comparing the next value from world().random() across these scenes with the same seed would pin down that the search draws nothing.

@@ -2,9 +2,13 @@
  * Spawns a short series of enemies around the player from a single timed routine. Start checks
  * that a player and templates exist and then launches SpawnRun, which picks a place and a
  * template, waits the group's delay and creates the enemy, checking its inputs again on each
- * round.
+ * round. A place with nothing below it, past the edge of the level for example, is moved towards
+ * the player step by step until there is ground under it.
  */
 #include "game/creatures/enemy_spawner_script.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/component_registration.h"
 #include "engine/core/game_object.h"
@@ -21,6 +25,28 @@
 constexpr float kMinOffset = 50;
 constexpr float kDropHeight = 20;
 constexpr float kGroundRayLength = 1000;
+// How many places nearer to the player are tried when nothing lies below the drawn one.
+constexpr int kInwardSteps = 4;
+
+/// Where a ray straight down from `position` first meets a collider; empty when it meets none.
+std::optional<Vec3> GroundBelow(World& world, const Vec3& position) {
+  const auto hit = PhysicsWorld::Of(world).Raycast(position, Vec3(0, -1, 0), kGroundRayLength);
+  if (!hit) return std::nullopt;
+  return hit->point;
+}
+
+/// The ground below the offsets `u` (along x) and `v` (along z) from `center`. While there is none,
+/// both offsets move in equal steps towards `inner`, the near end of their range. When no step
+/// finds ground either, the result is the drawn place itself, at drop height.
+Vec3 PlaceOnGround(World& world, const Vec3& center, float u, float v, float inner) {
+  for (int step = 0; step <= kInwardSteps; ++step) {
+    // 0 at the drawn place, 1 at the near end.
+    const float t = static_cast<float>(step) / static_cast<float>(kInwardSteps);
+    const Vec3 offset(u + (inner - u) * t, kDropHeight, v + (inner - v) * t);
+    if (const auto ground = GroundBelow(world, center + offset)) return *ground;
+  }
+  return center + Vec3(u, kDropHeight, v);
+}
 }  // namespace
 
 void EnemySpawnerScript::Describe(ClassBuilder<EnemySpawnerScript>& b) {
@@ -46,8 +72,7 @@
 }
 
 Vec3 EnemySpawnerScript::DetectGround(const Vec3& position) {
-  const auto hit = PhysicsWorld::Of(world()).Raycast(position, Vec3(0, -1, 0), kGroundRayLength);
-  return hit ? hit->point : position;
+  return GroundBelow(world(), position).value_or(position);
 }
 
 Routine EnemySpawnerScript::SpawnRun() {
@@ -64,7 +89,10 @@
     const float v = random.Range(kMinOffset, group.Radius);
     // The place is fixed before the wait, so a player who moves on during the delay does not shift
     // it. The offsets are drawn separately: with a Radius of 80 each lies between 50 and 80.
-    const Vec3 at = DetectGround(player->transform().position() + Vec3(u, kDropHeight, v));
+    // The search for ground draws no further numbers, so the random sequence does not depend on
+    // the shape of the level. With a Radius below 50 the near end of the range is the Radius.
+    const float inner = std::min(kMinOffset, group.Radius);
+    const Vec3 at = PlaceOnGround(world(), player->transform().position(), u, v, inner);
     // The last template is never picked (with one template, it is the one).
     const int k = random.Range(0, static_cast<int>(group.Enemies.size()) - 1);
     // Copied before the wait, and group is not used after it, because a change to the list
